The tone colour test is weaker than it looks. The warn and bad tones are compared with results of the program's own scaling function, so a fault there can cancel out, and the custom tone has only its two alpha values checked. Compare these tones with fixed bytes in every channel, including a translucent custom colour, and pin the scaling's rounding and its limit of 255.

The tone table holds two kinds of expectation. The good row states its fill and stroke as literal bytes, while the warn and bad rows build theirs with `scaled(palette::warning, 0.12F)` and similar calls. `tone_colors` is documented as scaling its colour by the same two factors, so it probably calls `scaled` too. In that case both sides of the comparison move together when `scaled` changes, and only the good row can object. The custom tone is weaker still: just `custom.fill.a` and `custom.stroke.a` are read, so its red, green and blue, and its text colour, can be anything.

For example, take `Tone::custom(rgb(0x123456))` and suppose `tone_colors` returned a fill of 00 00 00 1F. The present check sees alpha 31 and passes. With the whole colour expected, the fill has to be 02 06 0A 1F, because 18, 52 and 86 times 0.12 are 2.16, 6.24 and 10.32, and the black fill fails. For warn, the stroke's blue is 36 × 0.35 = 12.6. If `scaled` cut that to 12, the present row would expect 12 as well, whereas a literal 0x0D insists on 13.

I write the bytes out, as the good row already does, and move the custom tone into the table. The loop there compares fill, stroke and text as whole `Color32` values and names the row through its trace, so the two alpha checks survive as the fourth bytes 0x1F and 0x59. Adding more per-channel checks after the loop would also work, but it would repeat what the loop does. I also want a translucent custom colour. `palette::light_overlay` is 20 in all four channels, so its fill is 2 and its stroke is 7 throughout. That row catches an implementation that assumes an opaque input and always gives alpha 31 and 89.

Once the table no longer calls `scaled`, that function deserves a direct check, since `color.h` promises rounding half up and a cap at 255. None of the tone products falls exactly on a half, and factors below one never reach the cap, so the table cannot show either rule. Halving 1, 3, 5 and 7 gives 0.5, 1.5, 2.5 and 3.5, which must become 1, 2, 3 and 4. Rounding to even would give 0 and 2 for the first and third, so the input separates the two rules. The factor 0.5 is exact in a float, which keeps the halves exact.

For the cap I double the accent colour, 3D D6 F5 FF. Red becomes 122, or 0x7A, and the other three channels exceed 255 and must stop at 0xFF. Using the accent rather than white shows that each channel is limited on its own and that a wrapped byte, such as 428 turning into 172, is rejected. I avoid a translucent tone at alpha 10, because 10 × 0.35 lies on a half only up to the precision of the float factor, and the test should not depend on that.

@@ -56,8 +56,16 @@
     } const cases[] = {
         {"neutral", Tone::neutral(), {rgb(0x181C21), rgb(0x252A31), rgb(0xA2AAB6)}},
         {"good", Tone::good(), {{0x09, 0x1B, 0x0F, 0x1F}, {0x1A, 0x4E, 0x2D, 0x59}, rgb(0x4ADE80)}},
-        {"warn", Tone::warn(), {scaled(palette::warning, 0.12F), scaled(palette::warning, 0.35F), palette::warning}},
-        {"bad", Tone::bad(), {scaled(palette::error, 0.12F), scaled(palette::error, 0.35F), palette::error}},
+        // The bytes are written out rather than computed with scaled(), whose faults would
+        // otherwise stand on both sides of the comparison.
+        {"warn", Tone::warn(), {{0x1E, 0x17, 0x04, 0x1F}, {0x58, 0x43, 0x0D, 0x59}, rgb(0xFBBF24)}},
+        {"bad", Tone::bad(), {{0x1E, 0x0E, 0x0E, 0x1F}, {0x57, 0x28, 0x28, 0x59}, rgb(0xF87171)}},
+        // An opaque colour's alpha: 255 × 0.12 = 30.6 rounds to 0x1F, and 255 × 0.35 = 89.25 rounds
+        // to 0x59.
+        {"custom", Tone::custom(rgb(0x123456)), {{0x02, 0x06, 0x0A, 0x1F}, {0x06, 0x12, 0x1E, 0x59}, rgb(0x123456)}},
+        // A translucent colour's own alpha is scaled: 20 × 0.12 = 2.4 and 20 × 0.35 = 7.
+        {"translucent custom", Tone::custom(palette::light_overlay),
+            {{0x02, 0x02, 0x02, 0x02}, {0x07, 0x07, 0x07, 0x07}, {0x14, 0x14, 0x14, 0x14}}},
     };
     for (Case const& row : cases) {
         SCOPED_TRACE(row.tone);
@@ -66,11 +74,17 @@
         EXPECT_EQ(colours.stroke, row.expected.stroke);
         EXPECT_EQ(colours.text, row.expected.text);
     }
-    // An opaque custom colour: alpha 31 in the fill, 89 in the stroke.
-    ToneColors const custom = tone_colors(Tone::custom(rgb(0x123456)));
-    // 255 × 0.12 = 30.6 rounds to 31, and 255 × 0.35 = 89.25 rounds to 89.
-    EXPECT_EQ(custom.fill.a, 31);
-    EXPECT_EQ(custom.stroke.a, 89);
+}
+
+TEST(ThemeTest, ScaledColours)
+{
+    // Exact halves round up, not to even: 0.5, 1.5, 2.5 and 3.5 give 1, 2, 3 and 4.
+    Color32 const odd {1, 3, 5, 7};
+    Color32 const halves_up {1, 2, 3, 4};
+    EXPECT_EQ(scaled(odd, 0.5F), halves_up);
+    // Each channel stops at 255 by itself: red 0x3D doubles to 0x7A, the others pass the limit.
+    Color32 const capped {0x7A, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(scaled(palette::accent, 2.0F), capped);
 }
 
 TEST(ThemeTest, StraightAlphaConversion)
